When a transaction fails during an add run, its records are retried one per transaction, but everything else decided while it was open stands. A file skipped because an uncommitted record held its bytes stays counted as a duplicate even if that record is then lost, so the picture is stored nowhere and nobody is warned. The copy mark and byte count can be stale too, and the duplicate-name question can concern a name that is no longer taken. After a failed transaction, results, questions and stored pictures should match what the store really holds.

Batch groups the records of a run into shared transactions, and that works well while commits succeed. The trouble starts in retryOneByOne. It rolls the transaction back and inserts each pending record in a transaction of its own, but it reuses the AddedPicture made earlier. Other outcomes that depended on the rolled-back records are not looked at again at all.

The worst case is a duplicate. In the skipping modes, AddFilesToFolders calls isStored and, on a match, increments result.duplicates at once. The match may be a record inserted a moment ago in the open transaction. If that transaction fails and the retry of that record fails as well, no stored picture holds those bytes, yet the second file is still counted as a duplicate. The user gets a warning about the first file only.

Take three files with SameBytes::SkipAnywhere: a.png and b.png hold the same new bytes and go into folder f, and c.png goes into a folder whose table does not exist. Inserting c.png throws, so the whole batch is retried. Suppose a.png has been deleted by then. Under the present lines, a.png and c.png fail and b.png stays a duplicate, so failed is 2, duplicates is 1 and added is empty. What I want is b.png in added, failed still 2, and duplicates 0.

The second symptom is milder. With SameBytes::Add, the copy flag is computed before the insert and carried through the retry. If a.png is lost and b.png is stored, b.png is still marked as a copy although nothing else holds its bytes, so copies() returns 1 instead of 0. The add command shows sameBytesTip whenever copies() is positive, so the user would read a false statement. The bytes field has the same weakness: the retry reads the file again, but keeps the size from the first read.

The third symptom is in the name check. When NameExists says the name is taken, the loop commits the batch and then asks. The record holding the name may belong to that very batch. If it is lost during the commit, the question claims that a name exists when it is free. A Yes then gives the picture an AutoRename name, and a No leaves the picture out for no reason.

All three have one cause: decisions made against uncommitted records are treated as final. So the retry should decide each file of the failed transaction anew, from the bytes it reads then. It should look up the same bytes, check the name, recompute the copy mark and size, and insert. The batch must therefore also remember the files that were skipped because of one of its own records.

I considered committing the batch whenever a duplicate matches an uncommitted record and then looking the bytes up again. That is shorter, but a run over many repeated files would end up with almost one commit per pair, and the header explains that each commit costs several fsyncs. Remembering a path and a name costs almost nothing, and the extra work is done only after a failure.

To know whether a match is uncommitted, I need the picture that findSameBytes returns, not just whether there is one. So isStored becomes findStored, returning an optional StoredPicture, and it moves above Batch because Batch now uses it. A refused lookup still counts as no match. The match is compared with the pending records by rowid and folder. The folder comparison ignores case, because the store may return the table's own spelling. If it matches too much, a file merely waits for the commit without need.

A duplicate of a committed picture is counted at once, as today. A duplicate of a pending record is kept as a Pending entry with its duplicate flag set, in the same list as the records, so that a retry goes through the files in their original order. The pictures limit must still count records only, so it reads a separate counter, m_records, instead of the size of the list. On a successful commit the waiting duplicates are added to the count and the records are reported.

The name decision moves into chooseName, because both the main loop and the retry need it. commit() now returns false when the transaction failed and its files were retried. Only then does chooseName check the name a second time, and it uses the name without a question if it has become free. When the commit succeeds, the question is asked exactly as before, with no additional lookup. A nested retry cannot happen: retryOneByOne has already reset the transaction and emptied the list, so a commit() from within it returns true immediately.

For a record, the retry starts from the name already chosen, not from the path. Otherwise a picture the user had agreed to store as cat(0) would be asked about as cat a second time. For a waiting duplicate no name was ever chosen, so it starts from pictureNameFromPath. If that name is taken, the user is asked during the retry, with no transaction open. A later record can also meet a name that a former duplicate has just taken, and it then gets the question too instead of silently sharing the name.

The texts and their order should not change. An unreadable file in the retry still gives the 添加失败 warning, even if it has vanished, since that is what this path says today. A former duplicate that cannot be stored gets the same warning and counts as failed. That is the point: a full disk that refuses both a.png and b.png now reports two failures instead of one failure and one duplicate. advance is still called once per path, because the retry never touches it, and committed is still called only after the commit of each retried record.

The main loop gets simpler as a result. The branch for stored bytes asks duplicateOf, which returns nothing without any lookup when sameBytes is Add. The next branch takes the name from chooseName, and the wanted flag disappears. For a file being added, the order of the checks stays the same: same bytes first in the skipping modes, then the name, then the read in the Add mode, then the copy lookup. The copy lookup moves into add(), but it still runs before the insert.

Tests can provoke the failure without a damaged disk. A third file for a folder without a table should make the insert throw, and the advance callback can delete the first file after the second has been examined. One test should pin the three-file example with its counts and with b as the stored name. A second should use SameBytes::Add and expect copies() to be 0. A third should put two files named cat in different directories, lose the first when the batch commits before the question, and expect cat with no question. That one probably needs a store that refuses the commit. A run in which every retry succeeds should still count its duplicate as a duplicate.

@@ -77,61 +77,135 @@
         .arg(name);
 }
 
-// The records of one run not yet committed, and the transaction holding them. The records
-// bytes are not kept: a failed transaction reads its files again.
+// The stored picture that holds `data` (in `folder` when given); a lookup the engine refuses
+// counts as not held.
+std::optional<StoredPicture> findStored(
+    Store& store, const QByteArray& data, const QString& folder = {})
+{
+    try {
+        return store.findSameBytes(data, folder);
+    } catch (const std::exception& e) {
+        qCDebug(lcPictures) << "looking for the same bytes failed:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// A file whose outcome depends on the open transaction.
+struct Pending
+{
+    AddedPicture picture;
+    bool duplicate = false; // no record: an uncommitted one holds the same bytes
+};
+
+// The files of one run not yet settled: the uncommitted records with the transaction holding
+// them, and the files skipped because one of those records holds their bytes. The bytes are not
+// kept: a failed transaction reads its files again and decides each of them anew.
 class Batch
 {
 public:
     Batch(Store& store, Prompt& prompt, AddFilesResult& result,
-        const std::function<void(const AddedPicture&)>& committed, const AddBatching& limits)
+        const std::function<void(const AddedPicture&)>& committed, const AddBatching& limits,
+        SameBytes sameBytes)
         : m_store(store)
         , m_prompt(prompt)
         , m_result(result)
         , m_committed(committed)
         , m_limits(limits)
-    {
+        , m_sameBytes(sameBytes)
+    {
+    }
+
+    // The stored picture because of which a file with these bytes is not added to `folder`.
+    std::optional<StoredPicture> duplicateOf(const QByteArray& data, const QString& folder)
+    {
+        if (m_sameBytes == SameBytes::Add)
+            return std::nullopt;
+        return findStored(
+            m_store, data, m_sameBytes == SameBytes::SkipInFolder ? folder : QString());
+    }
+
+    // Counts a file whose bytes `stored` holds; when that is an uncommitted record, only once
+    // the record is committed.
+    void skipDuplicate(const FileToAdd& file, const StoredPicture& stored)
+    {
+        const bool uncommitted
+            = std::any_of(m_pending.cbegin(), m_pending.cend(), [&stored](const Pending& entry) {
+                  return !entry.duplicate && entry.picture.rowid == stored.rowid
+                      && entry.picture.folder.compare(stored.folder, Qt::CaseInsensitive) == 0;
+              });
+        if (!uncommitted) {
+            ++m_result.duplicates;
+            return;
+        }
+        const AddedPicture picture { file.path, pictureNameFromPath(file.path), 0, false,
+            file.folder, 0 };
+        m_pending.append(Pending { picture, true });
+    }
+
+    // `name` when it is free in `folder`, otherwise AutoRename's if the user agrees; nothing
+    // when the user does not (the file is counted as skipped).
+    std::optional<QString> chooseName(const QString& name, const QString& folder)
+    {
+        if (!NameExists(m_store, name, folder))
+            return name;
+        // The picture of that name may have been lost with the failed transaction.
+        if (!commit() && !NameExists(m_store, name, folder))
+            return name;
+        if (!m_prompt.confirm(duplicateNameQuestion(name))) {
+            ++m_result.skipped;
+            return std::nullopt;
+        }
+        return AutoRename(m_store, name, folder);
     }
 
     // Stores the record in the open transaction (beginning one), committing when a limit is
     // reached.
-    void add(const FileToAdd& file, const QString& name, const QByteArray& data, bool copy)
-    {
-        AddedPicture picture { file.path, name, 0, copy, file.folder, data.size() };
+    void add(const FileToAdd& file, const QString& name, const QByteArray& data)
+    {
+        AddedPicture picture { file.path, name, 0, isCopy(data), file.folder, data.size() };
         try {
             if (!m_transaction) {
                 m_transaction.emplace(m_store);
                 m_started = std::chrono::steady_clock::now();
                 m_bytes = 0;
+                m_records = 0;
             }
             picture.rowid = insert(picture, data);
         } catch (const std::exception&) {
             // The engine may have rolled back the whole transaction (a full disk does): every
             // record of the batch is tried again on its own.
-            m_pending.append(picture);
+            m_pending.append(Pending { picture, false });
             retryOneByOne();
             return;
         }
         m_bytes += data.size();
-        m_pending.append(picture);
-        if (m_pending.size() >= m_limits.pictures || m_bytes >= m_limits.bytes
+        ++m_records;
+        m_pending.append(Pending { picture, false });
+        if (m_records >= m_limits.pictures || m_bytes >= m_limits.bytes
             || std::chrono::steady_clock::now() - m_started >= m_limits.time)
             commit();
     }
 
-    void commit()
+    // Settles the pending files. False when the transaction failed and they were decided anew.
+    bool commit()
     {
         if (!m_transaction)
-            return;
+            return true;
         try {
             m_transaction->commit();
         } catch (const std::exception&) {
             retryOneByOne();
-            return;
+            return false;
         }
         m_transaction.reset();
-        for (const AddedPicture& picture : std::as_const(m_pending))
-            report(picture);
+        for (const Pending& entry : std::as_const(m_pending)) {
+            if (entry.duplicate)
+                ++m_result.duplicates;
+            else
+                report(entry.picture);
+        }
         m_pending.clear();
+        return true;
     }
 
 private:
@@ -139,6 +213,12 @@
     {
         return m_store.appendPicture(
             picture.folder, picture.name, comeFromPath(picture.path), data);
+    }
+
+    // Whether a picture about to be added is a copy; with SkipAnywhere none can be.
+    bool isCopy(const QByteArray& data)
+    {
+        return m_sameBytes != SameBytes::SkipAnywhere && findStored(m_store, data).has_value();
     }
 
     void report(const AddedPicture& picture)
@@ -148,16 +228,29 @@
             m_committed(picture);
     }
 
+    // Decides each pending file anew, in order, with a transaction for each record: what was
+    // decided before may rest on a record that is now lost.
     void retryOneByOne()
     {
         m_transaction.reset(); // rolls back what is left of it
-        const QList<AddedPicture> pending = std::move(m_pending);
+        const QList<Pending> pending = std::move(m_pending);
         m_pending.clear();
-        for (AddedPicture picture : pending) {
+        for (const Pending& entry : pending) {
+            AddedPicture picture = entry.picture;
             try {
                 const QByteArray data = readWholeFile(picture.path);
                 if (data.isNull())
                     throw std::runtime_error("the file cannot be read");
+                if (duplicateOf(data, picture.folder)) {
+                    ++m_result.duplicates;
+                    continue;
+                }
+                const std::optional<QString> name = chooseName(picture.name, picture.folder);
+                if (!name)
+                    continue;
+                picture.name = *name;
+                picture.copy = isCopy(data);
+                picture.bytes = data.size();
                 Store::Transaction transaction(m_store);
                 picture.rowid = insert(picture, data);
                 transaction.commit();
@@ -176,23 +269,13 @@
     AddFilesResult& m_result;
     const std::function<void(const AddedPicture&)>& m_committed;
     const AddBatching m_limits;
-    QList<AddedPicture> m_pending;
+    const SameBytes m_sameBytes;
+    QList<Pending> m_pending;
+    int m_records = 0; // in the open transaction, as are the bytes
     qint64 m_bytes = 0;
     std::chrono::steady_clock::time_point m_started;
     std::optional<Store::Transaction> m_transaction;
 };
-
-// Whether the store holds `data` (in `folder` when given); a lookup the engine refuses counts
-// as not held.
-bool isStored(Store& store, const QByteArray& data, const QString& folder = {})
-{
-    try {
-        return store.findSameBytes(data, folder).has_value();
-    } catch (const std::exception& e) {
-        qCDebug(lcPictures) << "looking for the same bytes failed:" << e.what();
-        return false;
-    }
-}
 
 } // namespace
 
@@ -231,7 +314,7 @@
     const AddBatching& batching, SameBytes sameBytes)
 {
     AddFilesResult result;
-    Batch batch(store, prompt, result, committed, batching);
+    Batch batch(store, prompt, result, committed, batching, sameBytes);
     const bool skipping = sameBytes != SameBytes::Add;
     for (const FileToAdd& file : files) {
         const QString& path = file.path;
@@ -247,30 +330,17 @@
         } else if (skipping && data.isNull()) {
             prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 添加失败").arg(path));
             ++result.failed;
-        } else if (skipping
-            && isStored(store, data, sameBytes == SameBytes::SkipInFolder ? folder : QString())) {
-            ++result.duplicates;
-        } else {
-            QString name = pictureNameFromPath(path);
-            bool wanted = true;
-            if (NameExists(store, name, folder)) {
-                batch.commit();
-                wanted = prompt.confirm(duplicateNameQuestion(name));
-                if (wanted)
-                    name = AutoRename(store, name, folder);
-                else
-                    ++result.skipped;
-            }
-            if (wanted) {
-                if (!skipping)
-                    data = readWholeFile(path);
-                if (data.isNull()) {
-                    prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 添加失败").arg(path));
-                    ++result.failed;
-                } else {
-                    batch.add(file, name, data,
-                        sameBytes != SameBytes::SkipAnywhere && isStored(store, data));
-                }
+        } else if (const std::optional<StoredPicture> stored = batch.duplicateOf(data, folder)) {
+            batch.skipDuplicate(file, *stored);
+        } else if (const std::optional<QString> name
+            = batch.chooseName(pictureNameFromPath(path), folder)) {
+            if (!skipping)
+                data = readWholeFile(path);
+            if (data.isNull()) {
+                prompt.popup(PopupKind::Warning, Texts::tr("文件 %1 添加失败").arg(path));
+                ++result.failed;
+            } else {
+                batch.add(file, *name, data);
             }
         }
         if (advance && !advance())
